Each remembered tint in the "windowTint" property is an untyped list of three variants, read back by position. Its colour code is a bare integer that mixes VemiColor roles with private negative numbers. Nothing ties a position to its meaning, and a wrong or unhandled value silently becomes some other colour. Please give remembered tints a proper typed form, so that the compiler checks what is stored and read. Every widget must keep the colours it gets today, including one tint per palette role, with the latest call winning. The property's in-memory contents may change type; its name stays.

The tint of a widget is stored in a dynamic property as a QVariantList whose entries are themselves QVariantLists. In each inner list, position 0 is the palette role, position 1 is an integer colour code and position 2 is a QColor. remember() builds that triple, and apply() takes it apart with parts.at(0).toInt(), parts.at(1).toInt() and parts.at(2).value<QColor>(). The two functions agree only by convention, because no declaration says what a position means.

The colour code is the weaker part. It normally holds a VemiColor::Role, but -1 and -2 are reserved for the destructive and the tertiary colour. resolve() tests for those two first, then for VemiColor::fixed, and casts whatever is left with VemiColor::Role(role). If someone later adds a code of -3 and forgets the matching test, that cast produces a Role outside the enumerators, and the compiler has no reason to object.

Conversion failures are just as quiet. QVariant::toInt() returns 0 when it cannot convert, and 0 is a meaningful value in both integer positions: it is QPalette::WindowText as a palette role and VemiColor::fixed as a colour code. A mistake in the order of the triple can therefore end as an invalid colour on the text role instead of an error. The current code does write the triple correctly, so this is a weakness in the representation and not a wrong colour on screen today.

I want a small struct, Tint, with three named members: the palette role, the source of the colour, and a VemiColor. The source is an enum with the values vemiColor, destructive and tertiary. This separates two questions that the integer currently merges, namely which function works the colour out, and which VemiColor to ask when that function is VemiColor::resolve(). The negative constants then have no purpose and go away.

Holding a whole VemiColor also removes the special path for fixed colours. At present set() resolves a fixed colour early, passes an empty QColor for every other role, and resolve() later returns the stored colour or rebuilds a VemiColor from the integer. VemiColor already represents either a fixed colour or a palette role, and its resolve() covers both cases. So set() can keep the colour exactly as it was given, and one call to resolve() against the root serves the fixed and the role case alike.

I considered keeping the variant lists and only naming the positions with constants. That would read better, but toInt() would still hide a wrong type and the cast to Role would remain. Another option is to extend VemiColor::Role with destructive and tertiary. That enum belongs to the design system's header, though, and other components accept it, so widening it for the sake of this storage would reach much too far. A struct local to the anonymous namespace keeps the matter where it belongs.

The property stays the right place for the data, because it lives and dies with the widget and needs no separate table. QVariant can carry a QList<Tint> through QVariant::fromValue() and value<QList<Tint>>(). The code already calls removeIf() on a list, which means Qt 6, so the struct needs no metatype declaration macro. It does have to be default-constructible and copyable, which is why each member gets a default initializer. A widget that was never tinted has no such property, so value() returns an empty list and apply() still returns early.

Take setDestructive() on a button under a dark palette. Today it stores the triple 0, -1 and an empty QColor; resolve() matches -1 and returns WindowTint::destructive() for the dark appearance, which is QColor(255, 105, 97). With the struct it stores WindowText with the source destructive, the switch selects the same function, and the result is again QColor(255, 105, 97). Under a light palette both forms give QColor(196, 43, 28).

For a fixed colour, take set() with QColor(10, 20, 30) and the role QPalette::Window. Today the code is 0, for VemiColor::fixed, and the colour sits in the third position, from where resolve() returns it unchanged. With the struct, the VemiColor itself is kept and its resolve() returns QColor(10, 20, 30) whatever root it is given, as the contract of a fixed VemiColor says. A role such as VemiColor::secondary is still worked out against the root on every apply, so it keeps following light and dark.

The replacement rule must survive as it is. remember() removes any earlier entry for the same palette role and appends the new one, and I keep both steps, now comparing two QPalette::ColorRole values instead of converting a variant first. Two calls for different roles still leave two entries. The check that skips setPalette() for an unchanged palette stays as well, because it avoids needless palette changes. The recent-captures window tints a dot with setTertiary(), and the receipt and recovery windows tint a button with setDestructive(); those calls compile and behave as before.

The one outward difference is the type inside "windowTint". Code that read the property directly as nested variant lists would have to change; there is probably none, but a search for the property name should confirm it. A test should set a fixed colour, a role, the destructive and the tertiary colour, and compare the resulting palette entries before and after a light-to-dark refresh. It should also set the same palette role twice and expect the second colour, and set two different roles and expect both.

@@ -1,6 +1,6 @@
 /*
- * Keeps on each tinted widget a "windowTint" property listing entries of palette role, colour code
- * and fixed colour; apply() rebuilds the widget's palette from them against a root widget. set(),
+ * Keeps on each tinted widget a "windowTint" property holding a list of Tint, one per palette
+ * role; apply() rebuilds the widget's palette from them against a root widget. set(),
  * setDestructive() and setTertiary() go through remember(), which applies at once; refresh()
  * applies again to a root and every widget under it.
  */
@@ -11,45 +11,54 @@
 namespace {
 
 constexpr char tintProperty[] = "windowTint";
-// Negative codes pick the two colours resolve() works out itself rather than through VemiColor.
-constexpr int destructiveRole = -1;
-constexpr int tertiaryRole = -2;
 
-QColor resolve(int role, const QColor &fixed, const QWidget *root)
+// One remembered colour: the palette role it paints and where the colour comes from.
+struct Tint
 {
-    if (role == destructiveRole)
+    // The last two are colours that VemiColor has no role for.
+    enum Source { vemiColor, destructive, tertiary };
+
+    QPalette::ColorRole role = QPalette::WindowText;
+    Source source = vemiColor;
+    // Read only when the source is vemiColor.
+    VemiColor color = VemiColor::primary;
+};
+
+QColor resolve(const Tint &tint, const QWidget *root)
+{
+    // No default case, so that the compiler can point out a source left unhandled.
+    switch (tint.source) {
+    case Tint::destructive:
         return WindowTint::destructive(VemiPalette::appearance(root));
-    if (role == tertiaryRole)
+    case Tint::tertiary:
         return VemiPalette::tertiaryText(root);
-    // A fixed colour was resolved when it was set and comes back unchanged.
-    if (role == VemiColor::fixed)
-        return fixed;
-    return VemiColor(VemiColor::Role(role)).resolve(root);
+    case Tint::vemiColor:
+        break;
+    }
+    // A fixed colour comes back unchanged, a role follows the palette of `root`.
+    return tint.color.resolve(root);
 }
 
 void apply(QWidget *widget, const QWidget *root)
 {
-    const QVariantList entries = widget->property(tintProperty).toList();
-    if (entries.isEmpty())
+    const auto tints = widget->property(tintProperty).value<QList<Tint>>();
+    if (tints.isEmpty())
         return;
     QPalette palette = widget->palette();
-    for (const QVariant &entry : entries) {
-        const QVariantList parts = entry.toList();
-        palette.setColor(QPalette::ColorRole(parts.at(0).toInt()),
-            resolve(parts.at(1).toInt(), parts.at(2).value<QColor>(), root));
-    }
+    for (const Tint &tint : tints)
+        palette.setColor(tint.role, resolve(tint, root));
     // An unchanged palette is not set again, so a refresh sends no needless palette change.
     if (palette != widget->palette())
         widget->setPalette(palette);
 }
 
-void remember(QWidget *widget, QPalette::ColorRole role, int vemiRole, const QColor &fixed)
+void remember(QWidget *widget, const Tint &tint)
 {
-    QVariantList entries = widget->property(tintProperty).toList();
-    // One entry per palette role: a later call for the same role replaces the earlier one.
-    entries.removeIf([role](const QVariant &entry) { return entry.toList().at(0).toInt() == role; });
-    entries.append(QVariant(QVariantList { int(role), vemiRole, fixed }));
-    widget->setProperty(tintProperty, entries);
+    auto tints = widget->property(tintProperty).value<QList<Tint>>();
+    // One tint per palette role: a later call for the same role replaces the earlier one.
+    tints.removeIf([&tint](const Tint &earlier) { return earlier.role == tint.role; });
+    tints.append(tint);
+    widget->setProperty(tintProperty, QVariant::fromValue(tints));
     apply(widget, widget->parentWidget() ? widget->parentWidget() : widget);
 }
 
@@ -64,19 +73,18 @@
 
 void set(QWidget *widget, const VemiColor &color, QPalette::ColorRole role)
 {
-    // Only a fixed colour is resolved now; any other role is stored as a role and worked out again
-    // on every apply.
-    remember(widget, role, color.role(), color.role() == VemiColor::fixed ? color.resolve(widget) : QColor());
+    // Kept as given, not resolved here: a role is worked out again on every apply.
+    remember(widget, Tint { role, Tint::vemiColor, color });
 }
 
 void setDestructive(QWidget *button)
 {
-    remember(button, QPalette::WindowText, destructiveRole, QColor());
+    remember(button, Tint { QPalette::WindowText, Tint::destructive });
 }
 
 void setTertiary(QWidget *label)
 {
-    remember(label, QPalette::WindowText, tertiaryRole, QColor());
+    remember(label, Tint { QPalette::WindowText, Tint::tertiary });
 }
 
 void refresh(QWidget *root)
